The colour marker tests check less than their comments promise. Where the swatch and leader should stay while the label is held, only some line ends and one swatch corner are compared. After a new line colour is chosen, the second leader line of the other marker is not looked at, and neither is that of the chosen marker after a cancelled dialog or a later release. A regression in those parts would pass unnoticed. In these cases the tests should compare the whole leader and swatch, and keep what they already check.

The weakness is in what these tests compare, not in how they drive the editor. The label test says in a comment that the swatch and leader stay, yet it saves only `a.X2`, `a.Y2`, `b.X1` and `b.X2` of the two lines, and only `Left` and `Top` of the swatch. The start of `a`, both Y values of `b` and the size of the swatch could all change without failing a check.

A concrete case shows the gap. The two moves take the label 130 twips right and 50 twips down. Suppose a mistake in the move handler made `zbb(n)` follow the label vertically, so that `b.Y1` and `b.Y2` each grew by 50. The present lines compare `b.X1` and `b.X2`, find them equal and pass, although the foot of the leader has come away from the end of the first leg. If all the coordinates are compared, the sixth and eighth values differ by 50 and the test fails where it should.

The colour tests have the same kind of hole. After kGreen is chosen for `first`, the other marker is called untouched, but only its `co` text colour and its `zba` line are read. If the command recoloured `zbb(second)` by mistake, that line would change to `RGB(0, 160, 0)`, which is 40960, and the present checks would still pass. After the cancelled second dialog, `zbb(first)` and the swatch are no longer read at all, and the release after the menu leaves out `zbb(n)` in the same way.

I could simply write out the missing `EXPECT_EQ` lines in each place. That would roughly double the local variables in the label test, and it is how the gap arose: each test picks its own handful of fields, and nothing makes the choice complete. I prefer two small readers in the fixture, one for where the leader and swatch lie and one for the colours a marker shows. A test then compares a whole reading, and a later test gets the full comparison without having to remember which fields belong to it.

`Anchored` returns twelve floats: four coordinates for each of the two lines, then the left, top, width and height of the swatch. `Colours` returns four colours: the two border colours, the text colour of the label and the back colour of the swatch. I use `std::vector` for both because GoogleTest prints its elements, so a failure shows which position differs. `Seg` from the canvas fixture would give a `QLineF` for each line, but it does not cover the swatch, and GoogleTest has no readable output for that type by default. Comparing the floats directly also keeps the comparison exact, as it is today.

In the label test the reading is taken before the press and compared after the two moves. I also compare it straight after `co_MouseUp`, because a release that pulled the leader back to the label would break the same promise. The border colours of `a` and `b` are still checked separately there, since they are meant to turn blue during the hold and kGreen afterwards. The references `a`, `b` and `swatch` therefore stay in use.

The test that moves with button masks 3, 2 and 0 needs the same treatment. At present it checks only that the label keeps its `Left` and `Top`. A handler that refused to move the label but still shifted the leader would pass. One reading before the three moves and one comparison after them closes that gap, and the existing label checks follow unchanged.

For the line colour I compare `first` with an expected list of kGreen three times and the sampled swatch colour, both after the choice and after the cancelled dialog. For `second` I take its reading before the menu opens and require the same reading at both points. I keep the two explicit kAnnotationRed checks, because equality with an earlier reading alone would not say what that colour is. Using the earlier reading for `zbb(second)` also means I need not assume its starting colour.

In the release test the expected list ends in `RGB(255, 128, 0)`, the swatch colour that the line colour test already asserts for a marker made by the same default `Place()` call. I compare once after the menu and once after the right-button release. If the menu command itself fails to recolour the foot, the first comparison shows it. If the release puts the remembered colour back on one line, only the second one fails, so the two faults can be told apart.

No present check is lost, because every field compared today is either still compared directly or contained in one of the two readings. I leave out the border colour of the swatch on purpose: whether the line colour command is meant to touch it would have to be checked first, and these tests speak only of its `BackColor`. The new expectations restate what the comments already claim, so they should hold with the editor as it is.

@@ -21,6 +21,21 @@
         Drag(x0, y0, x1, y1);
         return n;
     }
+    /// Where the leader and the swatch of marker i lie: both lines' ends, then
+    /// the swatch's place and size. None of it follows the label.
+    std::vector<float> Anchored(int i) {
+        const Line& leg = ed().zba(i);
+        const Line& foot = ed().zbb(i);
+        const Shape& swatch = ed().Shape1(i);
+        return {leg.X1,      leg.Y1,     leg.X2,       leg.Y2,
+                foot.X1,     foot.Y1,    foot.X2,      foot.Y2,
+                swatch.Left, swatch.Top, swatch.Width, swatch.Height};
+    }
+    /// The colours marker i shows: both leader lines, the label's text, the swatch.
+    std::vector<Colour> Colours(int i) {
+        return {ed().zba(i).BorderColor, ed().zbb(i).BorderColor, ed().co(i).ForeColor,
+                ed().Shape1(i).BackColor};
+    }
     /// Right-clicks marker i and chooses item from its menu.
     void Choose(int i, const QString& item) {
         desktop.menuChoices.push_back(item);
@@ -34,10 +49,9 @@
     label.ForeColor = kGreen;  // a text colour of the marker's own
     const float left = label.Left, top = label.Top;
     const Shape& swatch = ed().Shape1(n);
-    const float swLeft = swatch.Left, swTop = swatch.Top;
     const Line& a = ed().zba(n);
     const Line& b = ed().zbb(n);
-    const float ax2 = a.X2, ay2 = a.Y2, bx1 = b.X1, bx2 = b.X2;
+    const std::vector<float> anchored = Anchored(n);
 
     ed().co_MouseDown(n, Left(30, 45));
     EXPECT_EQ(ed().coindex, n);
@@ -51,14 +65,10 @@
     EXPECT_GT(label.StackKey(), swatch.StackKey());  // brought to the front
 
     // Swatch and leader stay: the leader is no longer attached to the label.
-    EXPECT_EQ(swatch.Left, swLeft);
-    EXPECT_EQ(swatch.Top, swTop);
-    EXPECT_EQ(a.X2, ax2);
-    EXPECT_EQ(a.Y2, ay2);
-    EXPECT_EQ(b.X1, bx1);
-    EXPECT_EQ(b.X2, bx2);
+    EXPECT_EQ(Anchored(n), anchored);
 
     ed().co_MouseUp(n, Left(60, 45));
+    EXPECT_EQ(Anchored(n), anchored);  // nor does the release pull them along
     EXPECT_EQ(a.BorderColor, kGreen);
     EXPECT_EQ(b.BorderColor, kGreen);
     EXPECT_EQ(label.ForeColor, kGreen);
@@ -69,9 +79,11 @@
     Label& label = ed().co(n);
     const float left = label.Left, top = label.Top;
     ed().co_MouseDown(n, Left(30, 45));
+    const std::vector<float> anchored = Anchored(n);
     ed().co_MouseMove(n, MouseEvent{3, 0, 500, 500});  // left and right held
     ed().co_MouseMove(n, MouseEvent{2, 0, 500, 500});
     ed().co_MouseMove(n, MouseEvent{0, 0, 500, 500});
+    EXPECT_EQ(Anchored(n), anchored);
     EXPECT_EQ(label.Left, left);
     EXPECT_EQ(label.Top, top);
 }
@@ -119,23 +131,23 @@
     const int second = Place(1000, 4000, 3000, 4500);
     const Colour sampled = ed().Shape1(first).BackColor;
     ASSERT_EQ(sampled, RGB(255, 128, 0));
+    const std::vector<Colour> recoloured{kGreen, kGreen, kGreen, sampled};
+    const std::vector<Colour> other = Colours(second);
 
     desktop.colourChoices.push_back(kGreen);
     Choose(first, QStringLiteral("delys"));
     EXPECT_EQ(desktop.colourDialogStarts.front(), RGB(0, 0, 0));  // black at first
-    EXPECT_EQ(ed().zba(first).BorderColor, kGreen);
-    EXPECT_EQ(ed().zbb(first).BorderColor, kGreen);
-    EXPECT_EQ(ed().co(first).ForeColor, kGreen);
-    EXPECT_EQ(ed().Shape1(first).BackColor, sampled);
+    EXPECT_EQ(Colours(first), recoloured);
     // The other marker is untouched.
     EXPECT_EQ(ed().co(second).ForeColor, kAnnotationRed);
     EXPECT_EQ(ed().zba(second).BorderColor, kAnnotationRed);
+    EXPECT_EQ(Colours(second), other);
 
     // Cancelling changes nothing; the dialog opens with the last choice.
     Choose(first, QStringLiteral("delys"));
     EXPECT_EQ(desktop.colourDialogStarts.back(), kGreen);
-    EXPECT_EQ(ed().co(first).ForeColor, kGreen);
-    EXPECT_EQ(ed().zba(first).BorderColor, kGreen);
+    EXPECT_EQ(Colours(first), recoloured);
+    EXPECT_EQ(Colours(second), other);
 }
 
 TEST_F(ColourMarker, ReleaseAfterTheMenuKeepsTheChosenColour) {
@@ -145,9 +157,11 @@
     ed().co_MouseUp(n, Left(5, 5));
     desktop.colourChoices.push_back(kGreen);
     Choose(n, QStringLiteral("delys"));
+    // Both leader lines and the text are green, the swatch keeps the picture's orange.
+    const std::vector<Colour> chosen{kGreen, kGreen, kGreen, RGB(255, 128, 0)};
+    EXPECT_EQ(Colours(n), chosen);
     ed().co_MouseUp(n, Right(20, 20));
-    EXPECT_EQ(ed().co(n).ForeColor, kGreen);
-    EXPECT_EQ(ed().zba(n).BorderColor, kGreen);
+    EXPECT_EQ(Colours(n), chosen);
 }
 
 TEST_F(ColourMarker, ReleaseOfADeletedMarkerIsHarmless) {
